When something goes wrong underneath the plot tests, the failure rarely says what. An unwritable input drawing goes unnoticed, what `pdftotext` prints on failure is thrown away, and an unreadable PNG or a pixel outside the image leads to reads of invalid memory. A word missing from the PDF is reported without the words that were read. A missing `RAY` count, an absent corpus directory or one failed corpus plot ends the test with an exception. I want each of these to be an ordinary test failure that names its cause, with no existing check loosened.

The checks on plotted output are sound, but the helpers beneath them assume that files, tools and images are always there. When one of them is not, the test either fails with a bare comparison, stops on an exception, or reads memory it does not own. I want each of those cases to end as a normal gtest failure with the cause in its message.

I start with `drawing`. It streams the DXF into a temporary `std::ofstream` and never looks at the stream's state. The path is always `scratch("in.dxf")`, so if a second drawing in the same process cannot open the file, `readDwgFile` can succeed on the previous drawing's content. The test would then judge the wrong drawing. A named stream that is closed and then tested catches both a failed open and a failed write.

On that failure I return the database without reading anything. The header says a failed read leaves the database as it was, so a caller gets the same kind of empty database that it already gets when `readDwgFile` refuses the file. The pointer stays non-null, so tests that dereference it remain safe, and the recorded failure explains whatever follows.

`pdfWords` has the least helpful message. It sends the tool's standard error to `/dev/null` and then only compares the result of `std::system` with 0. If `pdftotext` is not installed, a typical shell exits with 127, and on Linux `std::system` then returns 32512. Today the reader sees 32512 against 0 and nothing else. After that the function still opens the HTML file and parses whatever it finds.

I redirect standard error to a `.err` file beside the PDF and put the command, the returned value and that file's text into the failure. For a missing tool the shell normally writes its "not found" line into the same redirection, so the 32512 comes with its explanation. I considered decoding the value with the wait macros, but the captured text says more than an exit code, so the raw value is enough. The function then returns no words instead of parsing an HTML file that the command may not have written.

Two files now have to be read whole, the HTML and the error text, so a small helper, `fileText`, does the reading and fails the test when a file cannot be opened. That also covers a command that returns 0 but leaves no HTML: today the unopened stream silently gives an empty string. The `word` regular expression that follows still receives the same text on the successful path.

`Image` is the one that can take the whole test program down. The constructor uses `EXPECT_EQ` on the cairo status, which records the failure and carries on. A surface in an error state has width 0, height 0, stride 0 and a null data pointer. With such an image, `rgb(384, 413, ...)` computes null plus 413 times 0 plus 384 times 4, which is an address of 1536, and reads from it. The process dies, and the tests after it do not run.

`ASSERT_EQ` cannot be used in a constructor, because it returns a value-less statement that gtest only allows in void functions. I keep the `EXPECT_EQ`, add the path and `cairo_status_to_string`, and return early, so the members keep their initial values of zero and null. Throwing would also work, but the helpers here report through gtest expectations and I prefer to stay with that.

In `rgb` I check the coordinates against `w` and `h` before touching `data`. The same call of 384, 413 on the empty image now adds a failure saying the pixel is outside an image of 0x0, and gives 255 for all three channels. For a valid image nothing changes inside its bounds. White is a safe value to hand back because the failure is already recorded, so a check that expects blank paper cannot hide the problem. `white` goes through `rgb` and gets the same protection.

For the PDF words, a lookup that fails says only that the count is zero. The useful question is what was read instead: nothing at all, or `Altitude` with a different last character. I collect the words while filling the map and check the seven expected ones right there, each with the list in its message. If both `Haut` and `dessous` are missing, both are named in a single run. The seven words are ones the test already depends on, so this asks for nothing new of the program.

In the colours test, `r.skipped.at("RAY")` throws `std::out_of_range` when no ray was counted, and the exception says nothing about what was skipped. A `find` that treats an absent entry as 0 gives an ordinary mismatch of 0 against 1, with `skippedSummary` alongside. The test then goes on to the image. There I assert that the image has data before any pixel is examined, since otherwise the new bounds check would probably repeat the same failure for many pixels.

The corpus test has two calls that throw. `fs::directory_iterator` throws when the directory is missing, so I assert `fs::is_directory` first and name the path. `fs::file_size` throws when a plot fails and leaves no file, and that exception ends the loop with every later drawing untried. Now a failed plot is reported with its output path and `r.error`, and the loop moves on to the next format. The overload of `file_size` taking a `std::error_code` covers a plot that claims success without writing a file.

With that overload, an error returns the largest `uintmax_t`, which would pass the comparison with 100. That is why the error code has its own expectation before the size check. The final count has a similar gap: if only 20 drawings are plotted, the message says 20 against 25 and leaves the reader to find the rest. I record each drawing that is refused or has no visible extents, with `lastError()` for the refused ones, and print that list when the count falls short. Skipping those drawings remains legitimate, as the existing comment says.

These tests should pin down the same plotting behaviour as before: every present expectation stays, with the same tolerances and limits, and the additions only concern how a failure is reached and described. The failure paths themselves need a broken environment, so I do not add tests that provoke them. They can be checked by hand by hiding `pdftotext` from the path or pointing `Image` at an absent file.

@@ -38,8 +38,14 @@
   if (!blocks.empty()) dxf += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
   dxf += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
   fs::path p = scratch("in.dxf");
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << dxf;
   auto db = std::make_unique<ZcDbDatabase>(false);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << dxf;
+  out.close();
+  if (!out) {  // an earlier drawing's file must not be read in its place
+    ADD_FAILURE() << "cannot write " << p.string();
+    return db;
+  }
   EXPECT_EQ(db->readDwgFile(p.string()), Zcad::eOk) << db->lastError();
   return db;
 }
@@ -73,15 +79,28 @@
   double x0, y0, x1, y1;  // mm from the page's top-left corner
 };
 
-std::vector<Word> pdfWords(const fs::path& pdf) {
-  fs::path html = pdf;
-  html.replace_extension(".html");
-  std::string cmd = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(html);
+// The whole of a file; the test fails when it cannot be opened.
+std::string fileText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
+  return ss.str();
+}
+
+// The words of a PDF; when pdftotext fails, none, and a failure that
+// repeats what it wrote on its standard error.
+std::vector<Word> pdfWords(const fs::path& pdf) {
+  fs::path html = pdf, errors = pdf;
+  html.replace_extension(".html");
+  errors.replace_extension(".err");
+  std::string cmd = "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "' 2>'" + errors.string() + "'";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << cmd << "\nstd::system returned " << status << ":\n" << fileText(errors);
+    return {};
+  }
+  std::string s = fileText(html);
   std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<Word> out;
   const double mm = 25.4 / 72.0;
@@ -97,14 +116,22 @@
   unsigned char* data = nullptr;
   explicit Image(const fs::path& png) {
     s.reset(cairo_image_surface_create_from_png(png.c_str()));
-    EXPECT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_status(s.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png.string() << ": " << cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_SUCCESS) return;  // stays 0 x 0, without data
     w = cairo_image_surface_get_width(s.get());
     h = cairo_image_surface_get_height(s.get());
     stride = cairo_image_surface_get_stride(s.get());
     data = cairo_image_surface_get_data(s.get());
   }
-  // Red, green, blue of a pixel, 0..255.
+  // Red, green, blue of a pixel, 0..255; outside the image the test fails
+  // and the pixel is white.
   void rgb(int x, int y, int& r, int& g, int& b) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the image of " << w << "x" << h;
+      r = g = b = 255;
+      return;
+    }
     uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
     r = int((v >> 16) & 255), g = int((v >> 8) & 255), b = int(v & 255);
   }
@@ -139,7 +166,14 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_DOUBLE_EQ(r.scale, 500);
   std::map<std::string, Word> words;
-  for (const Word& w : pdfWords(req.output)) words[w.text] = w;
+  std::string found;
+  for (const Word& w : pdfWords(req.output)) {
+    words[w.text] = w;
+    found += " '" + w.text + "'";
+  }
+  // Every missing word is named at once, with what was read instead.
+  for (const char* word : {"NORD", "Centre", "Droite", "Haut", "Altitude°", "Coin", "dessous"})
+    EXPECT_TRUE(words.count(word)) << "'" << word << "' is not among the words read:" << found;
   // The base line from pdftotext's box: the box runs from the font's
   // ascent above the base line to its descent below, in proportion.
   auto base = [](const Word& w) { return w.y1 - (w.y1 - w.y0) * 0.236 / (0.928 + 0.236); };
@@ -277,9 +311,11 @@
   req.output = scratch("colours.png").string();
   Result r = plot(*db, req);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.skipped.at("RAY"), 1);
+  const auto ray = r.skipped.find("RAY");
+  EXPECT_EQ(ray == r.skipped.end() ? 0 : ray->second, 1) << "skipped: '" << skippedSummary(r) << "'";
   EXPECT_EQ(skippedSummary(r), "1 RAY");
   Image img(req.output);
+  ASSERT_TRUE(img.data != nullptr) << "no pixels in " << req.output;
   const double px = 100 / 25.4;
   struct Case {
     double x;
@@ -391,14 +427,23 @@
 // Every drawing of the corpus plots (fitted, to a small PNG and a PDF).
 TEST(Plot, CorpusPlotsWithoutACrash) {
   const fs::path corpus = fs::path(GELTARO_SOURCE_DIR) / "tests" / "data" / "dxf";
+  ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus directory at " << corpus.string();
   int plotted = 0;
+  std::string leftOut;  // the drawings not plotted, and why
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".dxf") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     ZcDbDatabase db(false);
-    if (db.readDwgFile(entry.path().string()) != Zcad::eOk) continue;  // refused files are the reader's tests
+    if (db.readDwgFile(entry.path().string()) != Zcad::eOk) {  // refused files are the reader's tests
+      leftOut += "\n" + name + ": " + db.lastError();
+      continue;
+    }
     ZcDbExtents ext = visibleExtents(db);
-    if (!ext.isValid()) continue;
+    if (!ext.isValid()) {
+      leftOut += "\n" + name + ": no visible extents";
+      continue;
+    }
     for (Format f : {Format::Pdf, Format::Png}) {
       Request req;
       req.window = ext;
@@ -407,10 +452,14 @@
       isoPaper("A4", true, req.paper);
       req.output = scratch(entry.path().stem().string() + (f == Format::Pdf ? ".pdf" : ".png")).string();
       Result r = plot(db, req);
-      EXPECT_TRUE(r.ok) << r.error;
-      EXPECT_GT(fs::file_size(req.output), 100u);
+      EXPECT_TRUE(r.ok) << req.output << ": " << r.error;
+      if (!r.ok) continue;  // no file to measure; the other drawings still get their turn
+      std::error_code ec;
+      const auto size = fs::file_size(req.output, ec);
+      EXPECT_FALSE(ec) << req.output << ": " << ec.message();
+      EXPECT_GT(size, 100u) << req.output;
     }
     ++plotted;
   }
-  EXPECT_GT(plotted, 25);
-}
+  EXPECT_GT(plotted, 25) << "not plotted:" << leftOut;
+}
